The scan page benchmark times a ticket being scanned, but not the other code a shared scanner reads: the badge of the next worker. That scan replaces the whole list of the day, so a slow one holds up the queue, and today nothing would show it.

Time a badge scan as a row of its own. Each run should bring a different worker from the run before, with a day of 200 paid tickets, and no visible wait is allowed. A run must fail if the list is not that worker's, and a scanned ticket must be stored for the worker scanning.

The only registered row here types a free ticket code, repaints `grdScan` and processes events. A badge is typed exactly once, in `setUp`, through `typeCode(badge)`, and `setUp` is untimed. So the page already handles a badge in this program, and the check after it proves that the list fills with 200 tickets, but no figure is ever taken for it.

The two scans are different work. A ticket stores one record and adds one line to a list that is already there. A badge stores nothing, as far as I can infer, but the page has to fetch and show another worker's whole day. A slow query by worker and day could therefore hide behind a good ticket figure, and that is why the badge deserves its own row rather than being folded into the ticket run.

The data does not support such a row yet. In the payment loop `busy` is `i < ticketsOfTheDay`, and every busy ticket goes to `workers[0]`. Any other worker has only whatever the modulo spread happens to leave on `day`, which may be few or none. Scanning a second badge on that data would time a nearly empty list, and the result would look better than the real case.

I considered scanning the first worker's badge again and again, since that worker already has the 200 tickets. That needs no new data, but the page may well treat the same badge as no change, and even if it reloads, the engine would be reading rows it has just read. Alternating between two workers avoids the first problem and keeps most of the second.

So I give several workers a busy day. With `busyWorkers` at 10, the first 2,000 tickets are split in blocks of 200 among `workers[0]` to `workers[9]`, all on `day`. The other workers are taken from index 10 on, so a busy worker gets nothing beyond that block and has exactly 200 tickets that day. The existing requirement of more than 100 workers leaves plenty for the rest.

Two tickets show the difference. For `i = 199` both the present and the new lines give `workers[0]` on `day`. For `i = 450` with 1,000 workers, the present lines find `busy` false and pick `workers[1 + 450 % 999]`, which is `workers[451]`, on `days[0]`. The new lines find `busy` true, because 450 is below 2,000, and pick `workers[450 / 200]`, which is `workers[2]`, on `day`.

The single `badge` becomes the list `badges`, one work number for each busy worker in the same order. `setUp` scans the first one, as it does now, so the ticket row still starts on a list of 200 tickets of `workers[0]`. A badge run then takes the entry at `(runIndex + 1) % badges.size()`: run 0 scans the second badge and run 8 the tenth. Run 9 would come back to the first, which still differs from the badge before it.

A benchmark makes five runs unless it says otherwise, so with ten badges each of those runs lists a worker whose day the page has not shown before. The modulo is there only so that a larger number of runs does not index past the end. I prefer it to a requirement on the number of runs, which nobody changing `runs` later would think of.

The count alone cannot validate a badge run. Every busy worker has 200 tickets, so a page that ignored the badge and kept the old list would still show 200 and would post an excellent time. The check therefore also takes the code of the list's current ticket and asks the database whether it is paid to the worker whose badge was scanned. If the first worker's list were still there after the second badge, the count would pass but this question would fail.

That same question improves the ticket row. Its last check only asks that the code is stored with a `staffID` that is not null, so a ticket booked to the wrong worker would pass that statement. With `paidTo` it must be booked to the worker with the first badge, who is the one scanning throughout that row. It still requires exactly one such ticket, so nothing the old statement caught is let through. I match the worker with `in` rather than `=`, so that the statement stays valid even if a work number were held by more than one staff record.

The timed part of both rows is the same three steps: type the code, repaint the grid's viewport, process events. I put them in `scanAndPaint` so that the two figures can be compared and cannot drift apart. The check on a full day moves into `expectDayOf` for a similar reason, because `setUp` and the badge row need the same thing. It keeps the dialog check first, so an unexpected box is reported as such and not as a wrong count.

For the bound I use `noVisibleWait()`, which is a tenth of a second. The ticket row keeps its tighter 0.05, because a worker scans many tickets in quick succession, while a badge comes once per turn and loads a whole list. Using the ticket's bound would claim a precision I have no measurement for. Whether the page meets a tenth of a second still has to be checked by running the row.

There are costs. The runner gives each benchmark its own process, so the orders and the 100,000 paid tickets are prepared a second time for the new row, outside the timing. The ticket row also runs on slightly different data, since 2,000 tickets instead of 200 are now placed deliberately on `day`. The list it works on has the same length, but its figure should not be compared too finely with one taken on the former distribution.

One assumption remains to be confirmed on a run: that a badge scanned while a worker is already chosen switches to the new worker without asking. `setUp` only shows the case where nobody is chosen yet. It is probably so, as a shared scanner would be of little use otherwise, and if a question or a beep did come up, `dialogs->check()` would fail the row with its text. What the row should pin down is exactly this: no dialog, 200 tickets, and a ticket that belongs to the badge just scanned.

@@ -1,8 +1,9 @@
 // Rows: scanning bundle tickets on the scan page of the piece-work window "计件数", on a copy of the year
 // account set (1,000 workers, 3.4 M records) with production orders of its busiest style whose tickets,
-// 100,000 of them, are already paid to the workers over the last month of records. A run is one ticket
-// as a USB scanner gives it: its code typed into the scan field and Enter, until the record is stored
-// and the worker's list of the day (a busy day of 200 tickets) has painted with the new ticket.
+// 100,000 of them, are already paid to the workers over the last month of records. A run is one code
+// as a USB scanner gives it, typed into the scan field and Enter: a ticket's, until the record is stored
+// and the worker's list of the day (a busy day of 200 tickets) has painted with the new ticket; or the
+// badge of the next worker at the scanner, until that worker's list, of as busy a day, has painted.
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
@@ -27,13 +28,14 @@
 const QString year = QStringLiteral("year");
 constexpr int paidTickets = 100000;
 constexpr int ticketsOfTheDay = 200;
+constexpr int busyWorkers = 10;  // workers with so many tickets on the day
 constexpr int bundlesPerOrder = 1000;
 
 std::unique_ptr<hxbench::BenchDialogs> dialogs;
 std::unique_ptr<hx::TdataFrm> module;
 std::unique_ptr<hx::TjobDataFrm> window;
 QStringList freeCodes;  // tickets not yet scanned, one for each run
-QString badge;          // the work number of the worker scanning
+QStringList badges;     // the work numbers of the busy workers; the first one scans the tickets
 QDate day;
 int runIndex = 0;
 
@@ -50,7 +52,8 @@
 
 // Orders of the style with the most processes in production, enough bundles of 30 pieces for the paid
 // tickets and those of the runs, and their tickets; then 100,000 of them paid, in one transaction, to
-// the current workers over the last month's days, the first worker's last day getting 200.
+// the current workers over the last month's days, the last day of each of the first busyWorkers workers
+// getting 200.
 void makePaidTickets(hx::Connection& cn) {
     const QString style =
         cn.scalar(QStringLiteral("select StyleGroup from job where stopp = 0 and StyleGroup <> '' "
@@ -98,8 +101,9 @@
         cn,
         QStringLiteral("update bundleTicket set staffID = ?, dateD = ?, scannedAt = ? where ticketID = ?"));
     for (int i = 0; i < paidTickets; ++i) {
-        const bool busy = i < ticketsOfTheDay;
-        const qint64 worker = busy ? workers[0] : workers[1 + i % (workers.size() - 1)];
+        const bool busy = i < busyWorkers * ticketsOfTheDay;
+        const qint64 worker = busy ? workers[std::size_t(i / ticketsOfTheDay)]
+                                   : workers[busyWorkers + i % (workers.size() - busyWorkers)];
         const QDate paidOn = busy ? day : days[(i / workers.size()) % days.size()];
         pay.bind(1, worker);
         pay.bind(2, paidOn);
@@ -109,8 +113,10 @@
         pay.run();
     }
     t.commit();
-    badge =
-        cn.scalar(QStringLiteral("select StaffCode from staff where staffID = ?"), {workers[0]}).toString();
+    for (int w = 0; w < busyWorkers; ++w)
+        badges << cn.scalar(QStringLiteral("select StaffCode from staff where staffID = ?"),
+                            {workers[std::size_t(w)]})
+                      .toString();
     for (hx::PreparedStatement q(
              cn, QStringLiteral(
                      "select code from bundleTicket where staffID is null order by ticketID limit 50"));
@@ -138,6 +144,38 @@
     return part<hx::DataSet>("tdScan");
 }
 
+// What a run of either row times: the code scanned, and the list painted with what came of it.
+void scanAndPaint(const QString& code) {
+    typeCode(code);
+    part<hx::TMyDBGrid>("grdScan")->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The badge a run scans: setUp leaves the first worker on the page, and each run brings another one.
+QString badgeOfRun() {
+    return badges.value((runIndex + 1) % badges.size());
+}
+
+// True when the ticket is stored as paid to the worker with this work number.
+bool paidTo(const QString& code, const QString& badge) {
+    return module->cnMain
+               .scalar(QStringLiteral("select count(*) from bundleTicket where code = ? and staffID in "
+                                      "(select staffID from staff where StaffCode = ?)"),
+                       {code, badge})
+               .toInt() == 1;
+}
+
+// After a badge: no dialog came up, and the list is the busy day of that worker. The count alone would
+// not tell, as every busy worker has the same number of tickets.
+void expectDayOf(const QString& badge) {
+    dialogs->check();
+    hx::DataSet* list = scanned();
+    expect(list->recordCount() == ticketsOfTheDay,
+           QStringLiteral("the worker's day lists %1 tickets").arg(list->recordCount()));
+    expect(paidTo(list->asString(QStringLiteral("code")), badge),
+           QStringLiteral("the list is not the day of worker %1").arg(badge));
+}
+
 void setUp(hxbench::Context& c) {
     const QString copy = c.scratch(QStringLiteral("year.mdb"));
     expect(QFile::copy(c.dataFile(year), copy), QStringLiteral("cannot copy the year account set"));
@@ -153,11 +191,9 @@
     window->show();
     part<QTabWidget>("PageControl1")->setCurrentIndex(3);
     part<QDateEdit>("cbbDateScan")->setDate(day);
-    typeCode(badge);
+    typeCode(badges.first());
     QApplication::processEvents();
-    dialogs->check();
-    expect(scanned()->recordCount() == ticketsOfTheDay,
-           QStringLiteral("the worker's day lists %1 tickets").arg(scanned()->recordCount()));
+    expectDayOf(badges.first());
 }
 
 void tearDown(hxbench::Context&) {
@@ -173,9 +209,7 @@
                           QStringLiteral("year: 1,000 workers, 100,000 tickets paid, a day of 200"),
                           {year},
                           [](hxbench::Context&) {
-                              typeCode(freeCodes.value(runIndex));
-                              part<hx::TMyDBGrid>("grdScan")->viewport()->repaint();
-                              QApplication::processEvents();
+                              scanAndPaint(freeCodes.value(runIndex));
                           },
                           setUp,
                           {},
@@ -187,15 +221,25 @@
                               expect(list->recNo() == list->recordCount() - 1 &&
                                          list->asString(QStringLiteral("code")) == freeCodes.value(runIndex),
                                      QStringLiteral("the ticket scanned is not the list's current one"));
-                              expect(module->cnMain
-                                             .scalar(QStringLiteral("select count(*) from bundleTicket where "
-                                                                    "code = ? and staffID is not null"),
-                                                     {freeCodes.value(runIndex)})
-                                             .toInt() == 1,
-                                     QStringLiteral("the ticket was not stored as paid"));
+                              expect(paidTo(freeCodes.value(runIndex), badges.first()),
+                                     QStringLiteral("the ticket was not stored as paid to the worker"));
                               ++runIndex;
                           },
                           tearDown}),
     hxbench::under(0.05));
 
+hxbench::Registration badgeRow(
+    hxbench::withWidgets({QStringLiteral("scan page: scan the next worker's badge"),
+                          QStringLiteral("year: 1,000 workers, 100,000 tickets paid, a day of 200"),
+                          {year},
+                          [](hxbench::Context&) { scanAndPaint(badgeOfRun()); },
+                          setUp,
+                          {},
+                          [](hxbench::Context&) {
+                              expectDayOf(badgeOfRun());
+                              ++runIndex;
+                          },
+                          tearDown}),
+    hxbench::noVisibleWait());
+
 }  // namespace
